The Decimal tests check rescaling, clamped sums, capped products and ordering with a few fixed expressions, often for one sign or one end of the qint64 range. A mistake in a mirrored case, such as a negative product or a rescale that clamps at the minimum, could slip through, and one failing comparison hides the rest of its slot. Please give these operations named cases covering both signs, both ends of the range, the resulting scale and swapped operands. Parsing, formatting and conversion to and from double should also gain their missing mirrored edge cases. Keep every existing check.

The present checks for rescaling, clamped sums, capped products and ordering are correct, but they are thin in a systematic way. The `rescaled` slot makes five assertions. Two of them round 1.25 and -1.25 to one decimal, two of them look at 12.3 raised to scale 4, and the last one clamps `Max`. Nothing there clamps `Min`, and nothing there rounds down.

The missing round-down case matters more than it seems. A `rescaled` that always moves away from zero when digits are dropped would still turn 125 units at scale 2 into 13 at scale 1, and -125 into -13. All five present assertions would accept it. With 124 units at scale 2, which is 1.24, the right answer at scale 1 is 12 units, while the faulty version would give 13. The new table expects 12 and -12, so it separates the two behaviours.

The clamping of sums has a similar shape. The two assertions at the end of `sumsAreExact` check `Max` plus 1 and `Min` plus -1, and they look only at `units()`. They say nothing about subtraction at the same ends, about the scale of the result, or about the cases one step inside the range where no clamping may happen. A clamp that triggers too early would not be noticed by these two lines.

For products, the lines at the end of `arithmetic` check 12.34 times 3.5 as text, and then the capped product of 15 and 5 units at scale 10. Both have positive operands, and neither leaves the qint64 range. The header promises an exact product, rounded to `MaxScale` beyond it, and it says that results outside the range saturate. The sign handling and the saturation of `operator*` deserve cases of their own.

The `comparesByValue` slot mixes equality, inequality, less-than and greater-than, but each pair of values is tried with just one operator. The header defines `>`, `<=` and `>=` through `<`, so they are simple, but a test should still hold all of them to the same answer for the same pair. I also want each pair tried with its operands swapped, because code that aligns two scales usually has to treat the left and the right operand differently.

There is also a practical reason to leave straight-line assertions behind. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so the first wrong value hides every later one. The neighbouring slots already use `_data` functions with named rows, and Qt Test runs each row separately. Using the same form here gives independent results and a row name that tells the reader which case broke, without any new helper or dependency.

I considered generating many random operands and comparing them with a second implementation in wide integers. That would need a 128-bit type or a handwritten substitute inside the test, and its rounding rules would themselves need checking. Rows with literal expected units can be verified by hand, and the interesting inputs are few and known: ties, signs, scale differences and the ends of the range. I therefore prefer tables.

For rescaling, each row holds a value, a target scale and the expected units, and the slot also checks that the result has the target scale. Near the limit I use 922337203685477 and 922337203685478 at scale 0, both raised to scale 4. The first becomes 9223372036854770000, which still fits. The second would be 9223372036854780000, which is above `Max` and must clamp. These two rows pin the border itself, whereas `Max` alone lies far beyond it.

For sums and differences, one row can serve both operators. With -1.5 and 0.25 the sum is -125 units and the difference is -175 units, both at scale 2. I check addition in both orders because it is commutative even when it clamps. I do not assert that `left - right` equals the negation of `right - left`, since that fails at the ends: `Min` minus 1 clamps to `Min`, while 1 minus `Min` clamps to `Max`, whose negation is `Min + 1`. Explicit expected differences avoid that trap.

For products, the rounding at the capped scale needs a tie and a value below the tie. Five units times ten units at scale 10 give 50 at scale 20, which is exactly half a unit at scale 18, so the result is 1, and -1 for the negative counterpart. Seven times seven gives 49, which is just under half and must become 0. The range rows include `Min` times -1, which is one more than `Max` and therefore clamps, and `Max` times -1, which fits exactly. The text checks on the price example stay where they are, because they cover formatting of a product as well as its units.

The ordering table stores -1, 0 or 1 for each pair, and the slot derives the expected answer of all six operators from that number. For equal pairs I keep a direct `QCOMPARE` of the two `Decimal` values, because its failure message prints the numbers instead of only true and false. I also place `Max` at scale 4, which is 922337203685477.5807, between its two neighbouring integers. A comparison that dropped the fraction while aligning scales would call the lower neighbour equal.

The two `toDouble` assertions do not belong in a slot that runs once per ordering row. They get a slot of their own, together with -0.5 and `Min`. The literal for `Min` is exactly representable as a double because it is a power of two, so the expected value is sound.

A few mirrored cases fit into the existing tables. The parsing table has the text for `Min` at scale 4, so the text for `Max` at scale 4 joins it, and the refused texts gain the one that lies one unit below `Min` at that scale. The formatting table gains `Max` rounded to an integer and `Min` padded to eight decimals. The double conversion gains -1.005, which becomes -101 units at scale 2 because the header says that the shortest text is used, along with a large negative value and positive infinity.

Every previous expectation survives, either in place, in the new `toDouble` slot or as a row with the same operands, and the production class needs no change. The expected values follow from the header's statements on rounding, result scales and saturation. I still need to run the whole suite, since the new rows reach combinations that were not asserted before. If one fails, that points to a difference between the implementation and its documented contract, and the row should not be weakened to hide it.

@@ -4,7 +4,8 @@
  * malformed text, and rounding half away from zero when decimals are dropped. They also cover
  * rescaling, exact addition, subtraction, negation and multiplication, conversion from double,
  * ordering across different scales, and use through QVariant. Arithmetic and rescaling results
- * that do not fit in qint64 clamp to its maximum or minimum instead of wrapping around.
+ * that do not fit in qint64 clamp to its maximum or minimum instead of wrapping around. The
+ * tables for these operations hold cases of both signs and at both ends of the range.
  */
 #include "platform/dataset/Decimal.h"
 
@@ -32,12 +33,19 @@
     void refusesGarbage();
     void roundsToFewerDecimals_data();
     void roundsToFewerDecimals();
+    void rescaled_data();
     void rescaled();
     void sumsAreExact();
+    void addsAndSubtracts_data();
+    void addsAndSubtracts();
     void arithmetic();
+    void multiplies_data();
+    void multiplies();
     void fromDouble_data();
     void fromDouble();
+    void comparesByValue_data();
     void comparesByValue();
+    void toDouble();
     void variantComparesAndConverts();
 };
 
@@ -76,7 +84,8 @@
     QTest::newRow("own scale, integer") << "-42" << -1 << qint64(-42) << 0 << "-42";
     QTest::newRow("qint64 max") << "9223372036854775807" << 0 << Max << 0 << "9223372036854775807";
     QTest::newRow("qint64 min") << "-9223372036854775808" << 0 << Min << 0 << "-9223372036854775808";
-    // At scale 4, this text is exactly qint64's minimum number of units.
+    // At scale 4, these texts are exactly qint64's maximum and minimum number of units.
+    QTest::newRow("qint64 max @4") << "922337203685477.5807" << 4 << Max << 4 << "922337203685477.5807";
     QTest::newRow("qint64 min @4") << "-922337203685477.5808" << 4 << Min << 4 << "-922337203685477.5808";
     // This is the largest NUMERIC(18,4) value: 18 nines as units.
     QTest::newRow("NUMERIC(18,4) max")
@@ -128,6 +137,7 @@
                           "9223372036854775808",
                           "-9223372036854775809",
                           "922337203685477.5808",
+                          "-922337203685477.5809",
                           "100000000000000000000000000000000000000000"})
         QTest::newRow(*t ? t : "(empty)") << QString::fromUtf8(t);
     // Only ASCII digits are accepted; other Unicode digit characters are refused.
@@ -173,8 +183,10 @@
     // clamps.
     QTest::newRow("max padded, no saturation") << Decimal(Max, 4) << 8 << "922337203685477.58070000";
     // Max and Min at scale 4 are about ±922337203685477.58, and rounding away from zero gives
-    // -922337203685478.
+    // 922337203685478 and -922337203685478.
+    QTest::newRow("max rounded") << Decimal(Max, 4) << 0 << "922337203685478";
     QTest::newRow("min rounded") << Decimal(Min, 4) << 0 << "-922337203685478";
+    QTest::newRow("min padded, no saturation") << Decimal(Min, 4) << 8 << "-922337203685477.58080000";
 }
 
 void DecimalTest::roundsToFewerDecimals()
@@ -185,17 +197,37 @@
     QCOMPARE(value.toString(decimals), text);
 }
 
+void DecimalTest::rescaled_data()
+{
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("units");
+
+    // Lowering the scale rounds: 1.25 becomes 1.3, which is 13 units at scale 1.
+    QTest::newRow("1.25 @1") << Decimal(125, 2) << 1 << qint64(13);
+    QTest::newRow("-1.25 @1") << Decimal(-125, 2) << 1 << qint64(-13);
+    QTest::newRow("1.24 @1") << Decimal(124, 2) << 1 << qint64(12);
+    QTest::newRow("-1.24 @1") << Decimal(-124, 2) << 1 << qint64(-12);
+    // Raising it multiplies the units, so 12.3 becomes 123000 at scale 4.
+    QTest::newRow("12.3 @4") << Decimal(123, 1) << 4 << qint64(123000);
+    QTest::newRow("-12.3 @4") << Decimal(-123, 1) << 4 << qint64(-123000);
+    QTest::newRow("same scale") << Decimal(123456, 4) << 4 << qint64(123456);
+    // 922337203685477 is the largest integer that still fits at scale 4; the next one clamps.
+    QTest::newRow("last to fit @4") << Decimal(922337203685477, 0) << 4 << qint64(9223372036854770000);
+    QTest::newRow("first to clamp @4") << Decimal(922337203685478, 0) << 4 << Max;
+    // Max and Min times 10^4 do not fit in qint64, so they saturate instead of wrapping.
+    QTest::newRow("max clamps") << Decimal(Max, 0) << 4 << Max;
+    QTest::newRow("min clamps") << Decimal(Min, 0) << 4 << Min;
+}
+
 void DecimalTest::rescaled()
 {
-    // Lowering the scale rounds: 1.25 becomes 1.3, which is 13 units at scale 1. Raising it
-    // multiplies the units, so 12.3 becomes 123000 at scale 4.
-    QCOMPARE(Decimal(125, 2).rescaled(1).units(), qint64(13));
-    QCOMPARE(Decimal(-125, 2).rescaled(1).units(), qint64(-13));
-    const Decimal up = Decimal(123, 1).rescaled(4);
-    QCOMPARE(up.units(), qint64(123000));
-    QCOMPARE(up.scale(), 4);
-    // Max times 10^4 does not fit in qint64, so the result clamps to Max.
-    QCOMPARE(Decimal(Max, 0).rescaled(4).units(), Max); // saturates instead of wrapping
+    QFETCH(Decimal, value);
+    QFETCH(int, scale);
+    QFETCH(qint64, units);
+    const Decimal d = value.rescaled(scale);
+    QCOMPARE(d.units(), units);
+    QCOMPARE(d.scale(), scale);
 }
 
 void DecimalTest::sumsAreExact()
@@ -216,8 +248,41 @@
     // Mixed scales add at the larger scale: 1.5 + 0.25 = 1.75 at scale 2.
     const Decimal mixed = Decimal(15, 1) + Decimal(25, 2);
     QCOMPARE(mixed.toString(), "1.75");
-    QCOMPARE((Decimal(Max, 0) + Decimal(1, 0)).units(), Max);
-    QCOMPARE((Decimal(Min, 0) + Decimal(-1, 0)).units(), Min);
+}
+
+// Each row gives left + right and left - right, both at the larger scale of the two operands.
+void DecimalTest::addsAndSubtracts_data()
+{
+    QTest::addColumn<Decimal>("left");
+    QTest::addColumn<Decimal>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("1.5, 0.25") << Decimal(15, 1) << Decimal(25, 2) << qint64(175) << qint64(125) << 2;
+    QTest::newRow("0.25, 1.5") << Decimal(25, 2) << Decimal(15, 1) << qint64(175) << qint64(-125) << 2;
+    QTest::newRow("-1.5, 0.25") << Decimal(-15, 1) << Decimal(25, 2) << qint64(-125) << qint64(-175) << 2;
+    QTest::newRow("1.5, -1.50") << Decimal(15, 1) << Decimal(-150, 2) << qint64(0) << qint64(300) << 2;
+    // One of the two results clamps, the other stays one unit inside the range.
+    QTest::newRow("max, 1") << Decimal(Max, 0) << Decimal(1, 0) << Max << Max - 1 << 0;
+    QTest::newRow("max, -1") << Decimal(Max, 0) << Decimal(-1, 0) << Max - 1 << Max << 0;
+    QTest::newRow("min, 1") << Decimal(Min, 0) << Decimal(1, 0) << Min + 1 << Min << 0;
+    QTest::newRow("min, -1") << Decimal(Min, 0) << Decimal(-1, 0) << Min << Min + 1 << 0;
+}
+
+void DecimalTest::addsAndSubtracts()
+{
+    QFETCH(Decimal, left);
+    QFETCH(Decimal, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    QFETCH(int, scale);
+    QCOMPARE((left + right).units(), sum);
+    QCOMPARE((left + right).scale(), scale);
+    QCOMPARE((right + left).units(), sum);
+    QCOMPARE((right + left).scale(), scale);
+    QCOMPARE((left - right).units(), difference);
+    QCOMPARE((left - right).scale(), scale);
 }
 
 void DecimalTest::arithmetic()
@@ -232,10 +297,42 @@
     // 1234 units times 35 units is 43190 at scale 2 + 1 = 3, which prints as 43.190.
     QCOMPARE(amount.toString(), "43.190");
     QCOMPARE(amount.toString(2), "43.19");
+}
+
+void DecimalTest::multiplies_data()
+{
+    QTest::addColumn<Decimal>("left");
+    QTest::addColumn<Decimal>("right");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("12.34 * 3.5") << Decimal(1234, 2) << Decimal(35, 1) << qint64(43190) << 3;
+    QTest::newRow("-12.34 * 3.5") << Decimal(-1234, 2) << Decimal(35, 1) << qint64(-43190) << 3;
+    QTest::newRow("-12.34 * -3.5") << Decimal(-1234, 2) << Decimal(-35, 1) << qint64(43190) << 3;
+    QTest::newRow("0.00 * -3.5") << Decimal(0, 2) << Decimal(-35, 1) << qint64(0) << 3;
     // The product's scale of 20 is capped at MaxScale, and the units are rounded to fit that
-    // scale.
-    QCOMPARE((Decimal(15, 10) * Decimal(5, 10)).scale(), Decimal::MaxScale);
-    QCOMPARE((Decimal(15, 10) * Decimal(5, 10)).units(), qint64(1)); // 7.5e-19 rounds to 1e-18
+    // scale: 7.5e-19 and 5e-19 round to 1e-18, 4.9e-19 rounds to zero.
+    QTest::newRow("7.5e-19") << Decimal(15, 10) << Decimal(5, 10) << qint64(1) << Decimal::MaxScale;
+    QTest::newRow("5e-19") << Decimal(5, 10) << Decimal(10, 10) << qint64(1) << Decimal::MaxScale;
+    QTest::newRow("-5e-19") << Decimal(-5, 10) << Decimal(10, 10) << qint64(-1) << Decimal::MaxScale;
+    QTest::newRow("4.9e-19") << Decimal(7, 10) << Decimal(7, 10) << qint64(0) << Decimal::MaxScale;
+    // Min times -1 is one more than Max, so it clamps; Max times -1 fits.
+    QTest::newRow("max * 2") << Decimal(Max, 0) << Decimal(2, 0) << Max << 0;
+    QTest::newRow("max * -2") << Decimal(Max, 0) << Decimal(-2, 0) << Min << 0;
+    QTest::newRow("max * -1") << Decimal(Max, 0) << Decimal(-1, 0) << -Max << 0;
+    QTest::newRow("min * -1") << Decimal(Min, 0) << Decimal(-1, 0) << Max << 0;
+}
+
+void DecimalTest::multiplies()
+{
+    QFETCH(Decimal, left);
+    QFETCH(Decimal, right);
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QCOMPARE((left * right).units(), units);
+    QCOMPARE((left * right).scale(), scale);
+    QCOMPARE((right * left).units(), units);
+    QCOMPARE((right * left).scale(), scale);
 }
 
 void DecimalTest::fromDouble_data()
@@ -256,6 +353,9 @@
     // Values outside the qint64 range clamp to Max or Min, and NaN gives zero units.
     QTest::newRow("too large") << 1e30 << 2 << Max;
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 2 << Min;
+    QTest::newRow("too large, negative") << -1e30 << 2 << Min;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 2 << Max;
+    QTest::newRow("-1.005 rounds like its text") << -1.005 << 2 << qint64(-101);
 }
 
 void DecimalTest::fromDouble()
@@ -269,17 +369,54 @@
     QCOMPARE(d.scale(), scale);
 }
 
-void DecimalTest::comparesByValue()
-{
+// order is -1 when left is the smaller value, 0 when both are equal and 1 when left is larger.
+void DecimalTest::comparesByValue_data()
+{
+    QTest::addColumn<Decimal>("left");
+    QTest::addColumn<Decimal>("right");
+    QTest::addColumn<int>("order");
+
     // Equality compares values, not representations, so 1.5 and 1.500 are equal.
-    QCOMPARE(Decimal(15, 1), Decimal(1500, 3));
-    QVERIFY(Decimal(15, 1) != Decimal(16, 1));
-    QVERIFY(Decimal(149, 2) < Decimal(15, 1));
-    QVERIFY(Decimal(-1, 0) < Decimal(0, 4));
+    QTest::newRow("1.5, 1.500") << Decimal(15, 1) << Decimal(1500, 3) << 0;
+    QTest::newRow("-1.5, -1.50") << Decimal(-15, 1) << Decimal(-150, 2) << 0;
+    QTest::newRow("0, 0.0000") << Decimal(0, 0) << Decimal(0, 4) << 0;
+    QTest::newRow("1.5, 1.6") << Decimal(15, 1) << Decimal(16, 1) << -1;
+    QTest::newRow("1.49, 1.5") << Decimal(149, 2) << Decimal(15, 1) << -1;
+    QTest::newRow("-1.49, -1.5") << Decimal(-149, 2) << Decimal(-15, 1) << 1;
+    QTest::newRow("-1, 0.0000") << Decimal(-1, 0) << Decimal(0, 4) << -1;
     // Max at scale 0 must compare above Max at scale 4, even though bringing both to one scale
     // would overflow.
-    QVERIFY(Decimal(Max, 0) > Decimal(Max, 4));
-    QVERIFY(Decimal(Min, 0) < Decimal(Min, 18));
+    QTest::newRow("max @0, max @4") << Decimal(Max, 0) << Decimal(Max, 4) << 1;
+    QTest::newRow("min @0, min @18") << Decimal(Min, 0) << Decimal(Min, 18) << -1;
+    // Max at scale 4 is 922337203685477.5807, which lies between these two integers.
+    QTest::newRow("max @4, integer below") << Decimal(Max, 4) << Decimal(922337203685477, 0) << 1;
+    QTest::newRow("max @4, integer above") << Decimal(Max, 4) << Decimal(922337203685478, 0) << -1;
+}
+
+void DecimalTest::comparesByValue()
+{
+    QFETCH(Decimal, left);
+    QFETCH(Decimal, right);
+    QFETCH(int, order);
+    // Comparing the values themselves prints both numbers on failure.
+    if (order == 0)
+        QCOMPARE(left, right);
+    QCOMPARE(left == right, order == 0);
+    QCOMPARE(left != right, order != 0);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left > right, order > 0);
+    QCOMPARE(left <= right, order <= 0);
+    QCOMPARE(left >= right, order >= 0);
+    // Swapping the operands reverses the order.
+    QCOMPARE(right == left, order == 0);
+    QCOMPARE(right < left, order > 0);
+    QCOMPARE(right > left, order < 0);
+}
+
+void DecimalTest::toDouble()
+{
+    QCOMPARE(Decimal(-5, 1).toDouble(), -0.5);
+    QCOMPARE(Decimal(Min, 0).toDouble(), -9223372036854775808.0);
     QCOMPARE(Decimal(123456, 4).toDouble(), 12.3456);
     QCOMPARE(Decimal(Max, 0).toDouble(), 9223372036854775807.0);
 }
